The case tables in the dialog layout tests are awkward to read and extend. The test of places in the client area declares two nearly identical local structs and repeats the struct name and the full enum name on every row. The two label-fitting tests each declare their own copy of a four-field struct and repeat the same checking loop. Please state each shape of case and its check once, for both the settings dialog and the About box, so that a row holds little more than its data. Every existing case, expected value and failure message must stay.

The tests concerned check two functions of the layout: FormPlace, which gives a control's place in the client area, and FittedLabelPlace, which gives a label's place for a text of a certain size. Both are overloaded, once for AdjustmentControl and once for AboutControl, and so is ControlName, which the place checks use for their messages. The tests mirror that split by hand, and this is where the awkwardness comes from.

In PlacesInGroupsAddUpToTheFormsPixels there are two local structs, Case and AboutCase, which differ only in the enum type of their Control member. Each of them has its own loop over a braced list written inside the for header. Because that list is an unnamed initializer list whose element type must be deduced, each row has to spell out its type, as in Case{AdjustmentControl::Label_Master, {20, 24, 77, 13}}. The four numbers that matter come after a prefix that is the same on every row of the table.

The two label-fitting tests are tidier, because they bring the enumerators in with using enum and keep their rows in a named array. Even so, each declares a struct with the members What, Label, Text and Expected, and again only the type of Label differs. The loop after each array is the same line, character for character. If the check ever needs a further field or a better message, both copies have to change together.

The natural remedy is a function template over the control type. The neighbouring test already works like that: it calls CheckTable once for the settings dialog and once for the About box, and the enum type selects the right overloads. I follow the same pattern with one template for places and another for fitted labels. The calls to FormPlace, FittedLabelPlace and ControlName then depend on the template parameter, so each instantiation resolves to the overload for its own enum.

For places, a case is just a control and its expected rectangle, so a std::pair of the two is enough, and a structured binding gives both halves a readable name in the loop. I do not think a named struct earns its lines there. A fitting case has four fields, two of which are brace lists of numbers, so there I keep a struct with named members and make it a template. The remark that the expected rectangle is in the client area moves with it, and now covers the About box's cases too, which is correct because both overloads return a place in the client area.

Both helpers take a std::initializer_list, and the tests name the control type explicitly, as in CheckPlaces<AdjustmentControl>. A std::span parameter, which would resemble the existing table check more closely, cannot be built from a nested brace list in C++20, so each test would still need a named array with a declared element type. Deducing the control type from the rows is not possible either, since a nested brace list gives the compiler nothing to deduce from. Naming the type once per table is a small price, and it also tells the reader which form the rows belong to.

Typed tests from GoogleTest would be another way to run one body for two enums. They suit a body whose data is the same for every type, whereas here each form has its own rows and its own numbers. They would also change the names of the tests. Plain helper functions keep the test names and leave the data where the reader looks for it.

The place test needs the enumerators of both enums in one function, so it gets two using enum declarations. That is only valid if the two enums share no enumerator name. They do not: the labels of the About box are Label_Name and Label_Bout_1 to Label_Bout_4, while the dialog has names such as Label_Master and Label_Gam, and the remaining names differ as well. If a later control introduced a clash, the compiler would reject the test, so the mistake could not pass silently.

Two examples show that the checks keep their meaning. For Label_Master the present loop compares FormPlace(AdjustmentControl::Label_Master) with {20, 24, 77, 13} and streams the control's name on failure; the new helper makes the same comparison and streams the same name. For the case "a short line", the present loop passes Label_Bout_2 and the text size {101, 13} to FittedLabelPlace and expects {174, 68, 101, 13}; the new helper passes the same arguments, expects the same rectangle and streams the same description.

One detail of a failure does change. GoogleTest reports the line of the failing EXPECT_EQ, and that line will now be in the helper instead of in the test body. Little is lost by this, because the present loops also report a single line for all their rows, and it is the streamed text that identifies the row. The output of the run still names the test that was executing. I therefore leave the messages as they are and add no scoped trace.

The checks remain EXPECT_EQ rather than ASSERT_EQ, so one wrong rectangle does not hide the results of the rows after it. This matters for the place test in particular: a wrong place in the settings dialog still lets the About box's rows run, because the first helper call returns normally and the second one follows it.

Besides the tests, only the includes need attention. The helpers use std::initializer_list and std::pair directly, so I include <initializer_list> and <utility> instead of relying on other headers to provide them. No production code is involved, and no new case is needed, since the existing rows already exercise both helpers for both enums. What review should confirm is that each row has survived with its numbers intact.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace drellion {
@@ -90,6 +92,27 @@
     }
 }
 
+// Checks the places of controls in their form's client area, for either form.
+template <typename Control>
+void CheckPlaces(std::initializer_list<std::pair<Control, LayoutRect>> places) {
+    for (const auto& [control, expected] : places) EXPECT_EQ(FormPlace(control), expected) << ControlName(control);
+}
+
+// A label, the size of the text it shows and the place it then takes.
+template <typename Control>
+struct FitCase {
+    const char* What;
+    Control Label;
+    TextSize Text;
+    LayoutRect Expected;  // in the client area
+};
+
+// Checks the places labels take for their texts, for either form.
+template <typename Control>
+void CheckFits(std::initializer_list<FitCase<Control>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(FittedLabelPlace(c.Label, c.Text), c.Expected) << c.What;
+}
+
 TEST(DialogLayout, TablesHoldOneRowPerControlInsideItsGroupWithUniqueTabOrders) {
     CheckTable(DialogLayout(), AdjustmentControlCount, AdjustmentControl::Adjustment_Form);
     CheckTable(AboutLayout(), AboutControlCount, AboutControl::About_Form);
@@ -107,30 +130,24 @@
 }
 
 TEST(DialogLayout, PlacesInGroupsAddUpToTheFormsPixels) {
-    struct Case {
-        AdjustmentControl Control;
-        LayoutRect Expected;
-    };
-    for (const Case& c : {Case{AdjustmentControl::Label_Master, {20, 24, 77, 13}},
-                          Case{AdjustmentControl::TrackBar_Gamma, {272, 192, 250, 25}},
-                          Case{AdjustmentControl::RadioButton_24, {40, 198, 117, 17}},
-                          Case{AdjustmentControl::Button_Cancel, {435, 306, 87, 23}},
-                          Case{AdjustmentControl::GroupBox_Products, {8, 250, 525, 50}},
-                          Case{AdjustmentControl::ComboBox_Monitors, {344, 220, 130, 21}}}) {
-        EXPECT_EQ(FormPlace(c.Control), c.Expected) << ControlName(c.Control);
-    }
+    using enum AdjustmentControl;
+    using enum AboutControl;
+    CheckPlaces<AdjustmentControl>({
+        {Label_Master, {20, 24, 77, 13}},
+        {TrackBar_Gamma, {272, 192, 250, 25}},
+        {RadioButton_24, {40, 198, 117, 17}},
+        {Button_Cancel, {435, 306, 87, 23}},
+        {GroupBox_Products, {8, 250, 525, 50}},
+        {ComboBox_Monitors, {344, 220, 130, 21}},
+    });
     // The About box's contents sit in its bevel at (8, 8).
-    struct AboutCase {
-        AboutControl Control;
-        LayoutRect Expected;
-    };
-    for (const AboutCase& c : {AboutCase{AboutControl::Label_Name, {103, 16, 243, 13}},
-                               AboutCase{AboutControl::Label_Bout_3, {105, 88, 241, 13}},
-                               AboutCase{AboutControl::Button_Bout_OK, {192, 164, 75, 25}},
-                               AboutCase{AboutControl::Image_About, {352, 36, 77, 77}},
-                               AboutCase{AboutControl::Image1, {20, 36, 77, 77}}}) {
-        EXPECT_EQ(FormPlace(c.Control), c.Expected) << ControlName(c.Control);
-    }
+    CheckPlaces<AboutControl>({
+        {Label_Name, {103, 16, 243, 13}},
+        {Label_Bout_3, {105, 88, 241, 13}},
+        {Button_Bout_OK, {192, 164, 75, 25}},
+        {Image_About, {352, 36, 77, 77}},
+        {Image1, {20, 36, 77, 77}},
+    });
 }
 
 TEST(DialogLayout, EveryLabelHasRoomForItsDesignSize) {
@@ -148,13 +165,7 @@
 
 TEST(DialogLayout, LabelsTakeTheirTextsSizeWithinTheirRoom) {
     using enum AdjustmentControl;
-    struct Case {
-        const char* What;
-        AdjustmentControl Label;
-        TextSize Text;
-        LayoutRect Expected;  // in the client area
-    };
-    const Case cases[] = {
+    CheckFits<AdjustmentControl>({
         {"narrower than its row", Label_Master, {38, 13}, {20, 24, 38, 13}},
         {"wider than its row", Label_Gam, {87, 14}, {276, 170, 87, 14}},
         {"stops short of the percentage on its line", Label_Gam, {500, 13}, {276, 170, 112, 13}},
@@ -164,25 +175,17 @@
         {"the monitor choice's label stops short of the choice", Label_Monitors, {200, 13}, {276, 224, 64, 13}},
         {"a taller text stops above the track bar", Label_Master, {40, 30}, {20, 24, 40, 17}},
         {"an empty text keeps a line's height", Label_Volume, {0, 0}, {129, 24, 0, 13}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FittedLabelPlace(c.Label, c.Text), c.Expected) << c.What;
+    });
 }
 
 TEST(DialogLayout, CentredLabelsKeepTheirCentreBetweenThePictures) {
     using enum AboutControl;
-    struct Case {
-        const char* What;
-        AboutControl Label;
-        TextSize Text;
-        LayoutRect Expected;
-    };
-    const Case cases[] = {
+    CheckFits<AboutControl>({
         {"a short line", Label_Bout_2, {101, 13}, {174, 68, 101, 13}},
         {"a long line stops at the pictures", Label_Bout_1, {400, 13}, {103, 48, 245, 13}},
         {"the name line has no picture beside it", Label_Name, {400, 13}, {24, 16, 400, 13}},
         {"nor beyond the bevel", Label_Name, {1000, 13}, {12, 16, 425, 13}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FittedLabelPlace(c.Label, c.Text), c.Expected) << c.What;
+    });
 }
 
 TEST(DialogLayout, MeasuredPixelsScaleBackToNoLessThanWasMeasured) {
